The login tests mostly follow a person who answers well. They do not pin down what happens when input ends at a prompt, when a wrong code received over SMS is submitted, or when a blank answer picks the default two-step device and the login then succeeds. They also miss a web code that is right the first time, and a login where the first password source has nothing but a later one does. Please cover these cases, including the range and format limits on typed answers. Also check that a refused two-factor code never leads to a trusted session, and that the web dialogue sends its notice once.

The weakness is in what the tests leave open. The dialogues spend much of their effort on answers that are blank, out of range, malformed, refused or absent, and several of those outcomes have no check of their own. If one of them changed by accident, a person at the console or the web page would notice before the tests did. I want each outcome stated as an expectation that the present program already meets.

The first group concerns the prompts themselves. The authentication header declares prompt_string, prompt_int_range, is_valid_device_index and is_valid_six_digit_code as ordinary functions that take plain values or a Console. I can therefore call them directly over a StreamConsole. Going through a full login for each odd answer would start a stand-in process and repeat a whole scenario to learn about one line of input, so direct calls are cheaper and also name the culprit when they fail.

For this I add a small fixture, PromptTest, beside AuthenticatorTest. It holds an input stream, an output stream and a console over the two, and a helper that loads the typed text and empties the output. The helper also calls clear() on the input stream, because str() does not reset the state flags, and an end-of-file from an earlier read would otherwise make the next read fail. Reusing AuthenticatorTest would have brought in an account, a temporary directory and a status record that these cases do not need.

The end of input deserves the most care. A blank line and a closed input are easy to confuse, yet they mean different things: a blank line is an answer, while a closed input means that no answer will ever come. The header promises EndOfInputError for the second. With the typed text "first", a line end and one more line end, the first call returns "first", the second returns an empty text and the third throws. The output then holds the prompt "Code: " three times, since the prompt is written before the read.

The same distinction matters more for prompt_int_range, because there an empty answer stands for the default. If the end of input were treated as an empty answer, a run without a terminal would silently choose the default. So I type only "9" for a range of 1 to 5 with default 3. The answer 9 is refused with "Invalid input: 9 is not in the range 1-5", the prompt comes again, and the following read must throw and not return 3.

For the range itself, the useful values are the ends and their neighbours. A blank line gives 3, and 1 and 5 are accepted, while 0 and 6 are refused before 2 is taken. A word such as "two" must also lead to another question. The header does not fix the wording of that complaint, so I check only that the output starts with the prompt, is longer than one prompt and ends with the prompt. Guessing the sentence would make the check brittle without making it more meaningful.

The two answer checks have limits that are easy to shift by one. With the device alphabet, "z" is valid for 26 phones and invalid for 25, "b" is invalid when there is one phone, and "a" is invalid when there are none. Upper-case "B" is invalid at this level, because the function compares against the lower-case alphabet; any folding of case has to happen in the dialogue before the call.

For codes, six ASCII digits are required. Five and seven digits fail, and so do a sign followed by five digits and a space in the middle. The least obvious input is three Arabic-Indic digits: in UTF-8 they take exactly six bytes, so a check of length alone would accept them. Having that case written down protects against a later rewrite that relies on a locale-dependent digit test.

Next come refused two-factor codes. The existing case for a wrong pushed code ends with the error message "Code verification failed." and says nothing about what the program does afterwards. A refused code must not be followed by a request to trust the session, since that is the whole point of asking for the code. I add that no request to /2sv/trust is in the stand-in's log, and that the person was notified once even though the dialogue failed.

A code received over SMS takes a separate route through the service, so a wrong one needs its own case. Typing "a" and then "000000" should produce two requests to /verify/phone: the first names phone id 1 and the second carries the code 000000. The dialogue then fails with TrelvaneFailedMFAException. The header names that exception type for the console dialogue but not the text for this route, so I check the type and leave the message alone. The prompt for the SMS code must appear once, at the very end of the output, which shows that a refused code is not asked for again.

The two-step dialogue has a default device, and the case that rejects a code uses it, but there the program exits and the choice of device is not examined. I add the successful counterpart. A blank line followed by the right code should send the code request with deviceId "1", which belongs to the first device, and leave requires_2sa() false. The option number is 0 while the id is "1", so the check also separates the two.

On the web side, the present case posts a wrong code and then the right one, and counts three requests: push, wrong, right. The plain case of a right first answer is missing. It should give two requests, leave the exchange in NO_INPUT_NEEDED and show no error. Both web cases should also confirm that the notice went out once, because nothing in the present web case looks at notified_, while the two-step console case already does. I keep the page in its own std::jthread, as the neighbouring case does, since run() does not return until the code is accepted.

The last gap is in the password sources. The present case shows that a missing password and an empty one both move the search on, but it ends in failure because nothing is left to ask. The case that matters daily is the one where a later source helps. With "parameter" offering nothing, "console" giving the right password and "webui" behind them, the first two should be read and the third left alone. After the login the writers of all three sources should receive the password, including the one that had none, which is how a source gets filled for the next run.

None of this needs anything from the program beyond its declared functions and the helpers the tests already use, and no existing check gets weaker. The opening comment of the file speaks only of the stand-in, so it has to mention that the prompts are tested without it. The one expectation I hold with slightly less certainty is the exception type for a wrong SMS code, which rests on the declared contract of request_2fa; the rest follows from that header or from behaviour that existing checks already establish.

@@ -1,4 +1,5 @@
-// The authenticator and its dialogues against the local stand-in.
+// The authenticator and its dialogues against the local stand-in, and the prompts under the
+// console dialogues on their own, without a service.
 #include "app/auth/authentication.h"
 
 #include <cstdio>
@@ -92,6 +93,76 @@
             }};
   }
 };
+
+// Drives the prompts directly, so that one answer can be checked without a login around it.
+class PromptTest : public ::testing::Test {
+ protected:
+  // Starts afresh: clear() drops an end-of-file left by earlier reads, which str() would keep.
+  void type(const std::string& typed) {
+    in_.str(typed);
+    in_.clear();
+    out_.str("");
+  }
+
+  std::istringstream in_;
+  std::ostringstream out_;
+  StreamConsole console_{in_, out_};
+};
+
+TEST_F(PromptTest, TextPromptTellsABlankLineFromTheEndOfInput) {
+  type("first\n\n");
+  EXPECT_EQ(prompt_string("Code", console_), "first");
+  EXPECT_TRUE(is_empty_string(prompt_string("Code", console_)));
+  EXPECT_THROW(prompt_string("Code", console_), EndOfInputError);
+  EXPECT_EQ(out_.str(), "Code: Code: Code: ");
+}
+
+TEST_F(PromptTest, NumberPromptTakesTheDefaultAndBothEndsOfTheRange) {
+  type("\n1\n5\n");
+  EXPECT_EQ(prompt_int_range("Pick", "3", 1, 5, console_), 3);
+  EXPECT_EQ(prompt_int_range("Pick", "3", 1, 5, console_), 1);
+  EXPECT_EQ(prompt_int_range("Pick", "3", 1, 5, console_), 5);
+  EXPECT_EQ(out_.str(), "Pick [3]: Pick [3]: Pick [3]: ");
+}
+
+TEST_F(PromptTest, NumberPromptAsksAgainUntilTheAnswerFits) {
+  const std::string prompt = "Pick [3]: ";
+  type("0\n6\n2\n");
+  EXPECT_EQ(prompt_int_range("Pick", "3", 1, 5, console_), 2);
+  EXPECT_EQ(out_.str(), prompt + "Invalid input: 0 is not in the range 1-5\n" + prompt +
+                            "Invalid input: 6 is not in the range 1-5\n" + prompt);
+  // Only the repeated question is checked for a word, not the wording of the complaint.
+  type("two\n2\n");
+  EXPECT_EQ(prompt_int_range("Pick", "3", 1, 5, console_), 2);
+  EXPECT_TRUE(out_.str().starts_with(prompt)) << out_.str();
+  EXPECT_GT(out_.str().size(), prompt.size());
+  EXPECT_TRUE(out_.str().ends_with(prompt)) << out_.str();
+}
+
+TEST_F(PromptTest, NumberPromptDoesNotTakeTheDefaultAtTheEndOfInput) {
+  type("9\n");
+  EXPECT_THROW(prompt_int_range("Pick", "3", 1, 5, console_), EndOfInputError);
+  EXPECT_EQ(out_.str(), "Pick [3]: Invalid input: 9 is not in the range 1-5\nPick [3]: ");
+}
+
+TEST(AnswerCheckTest, DeviceIndexIsOneLetterBelowTheCount) {
+  EXPECT_TRUE(is_valid_device_index("a", 1, DEVICE_INDEX_ALPHABET));
+  EXPECT_FALSE(is_valid_device_index("b", 1, DEVICE_INDEX_ALPHABET));
+  EXPECT_TRUE(is_valid_device_index("z", 26, DEVICE_INDEX_ALPHABET));
+  EXPECT_FALSE(is_valid_device_index("z", 25, DEVICE_INDEX_ALPHABET));
+  EXPECT_FALSE(is_valid_device_index("a", 0, DEVICE_INDEX_ALPHABET));
+  // Two neighbouring letters occur in the alphabet as well, but are no index.
+  EXPECT_FALSE(is_valid_device_index("ab", 26, DEVICE_INDEX_ALPHABET));
+  EXPECT_FALSE(is_valid_device_index("B", 26, DEVICE_INDEX_ALPHABET));
+}
+
+TEST(AnswerCheckTest, CodeIsExactlySixAsciiDigits) {
+  EXPECT_TRUE(is_valid_six_digit_code(CODE));
+  EXPECT_TRUE(is_valid_six_digit_code("000000"));
+  // The last one is three Arabic-Indic digits, which take six bytes in UTF-8.
+  for (const char* text : {"12345", "1234567", "-12345", "12 456", "\u0661\u0662\u0663"})
+    EXPECT_FALSE(is_valid_six_digit_code(text)) << text;
+}
 
 class AuthenticatorTest : public ::testing::Test {
  protected:
@@ -225,6 +296,21 @@
   EXPECT_EQ(log_.messages(LogSeverity::INFO).back(), SUCCESS_2FA);
 }
 
+TEST_F(AuthenticatorTest, WrongSmsCodeFailsTheDialogue) {
+  start({{"verification", "2fa"}, {"codes", {CODE}}, {"trusted_phones", phones(2)}});
+  EXPECT_THROW(run("a\n000000\n"), TrelvaneFailedMFAException);
+  const auto send = standin_->requests_to("/verify/phone");
+  ASSERT_EQ(send.size(), 2U);
+  EXPECT_EQ(json::parse(send[0]["body"].get<std::string>())["phoneNumber"]["id"], 1);
+  EXPECT_EQ(json::parse(send[1]["body"].get<std::string>())["securityCode"]["code"], "000000");
+  EXPECT_TRUE(standin_->requests_to("/2sv/trust").empty());
+  // The question stands once, at the end: a refused code is not asked for again.
+  const std::string sms_prompt =
+      "Please enter two-factor authentication code that you received over SMS: ";
+  EXPECT_TRUE(out_.str().ends_with(sms_prompt)) << out_.str();
+  EXPECT_EQ(out_.str().find(sms_prompt), out_.str().rfind(sms_prompt));
+}
+
 TEST_F(AuthenticatorTest, WrongCodeFailsTheDialogue) {
   start({{"verification", "2fa"}, {"codes", {CODE}}, {"trusted_phones", phones(1)}});
   try {
@@ -241,6 +327,9 @@
   const auto errors = log_.messages(LogSeverity::ERROR);
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.back(), "Code verification failed.");
+  // A refused code must not lead to a trusted session.
+  EXPECT_TRUE(standin_->requests_to("/2sv/trust").empty());
+  EXPECT_EQ(notified_, 1);
 }
 
 TEST_F(AuthenticatorTest, NoPhonesAsksOnlyForTheCode) {
@@ -292,6 +381,19 @@
   EXPECT_EQ(notified_, 1);
 }
 
+TEST_F(AuthenticatorTest, BlankTwoStepChoiceTakesTheFirstDevice) {
+  start({{"verification", "2sa"}, {"codes", {CODE}}, {"devices", TWO_STEP_DEVICES}});
+  auto service = run("\n" + std::string(CODE) + "\n");
+  EXPECT_FALSE(service->requires_2sa());
+  EXPECT_EQ(out_.str(),
+            "  0: SMS to ********12\n  1: Work phone\n"
+            "Please choose an option: [0]: Please enter two-step authentication code: ");
+  const auto sent = standin_->requests_to("/sendVerificationCode");
+  ASSERT_EQ(sent.size(), 1U);
+  // Option 0 is the device whose deviceId is "1".
+  EXPECT_EQ(json::parse(sent[0]["body"].get<std::string>())["deviceId"], "1");
+}
+
 TEST_F(AuthenticatorTest, RejectedTwoStepCodeEndsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   start({{"verification", "2sa"}, {"codes", {CODE}}, {"devices", TWO_STEP_DEVICES}});
@@ -305,6 +407,18 @@
         run("\n000000\n");
       },
       ::testing::ExitedWithCode(1), "Failed to verify two-step authentication code");
+}
+
+TEST_F(AuthenticatorTest, WebCodeRightTheFirstTime) {
+  start({{"verification", "2fa"}, {"codes", {CODE}}, {"trusted_phones", phones(2)}});
+  std::jthread page([&] { testing::answer_from_web(status_, Status::NEED_MFA, CODE); });
+  auto service = run("", MFAProvider::WEBUI);
+  EXPECT_FALSE(service->requires_2fa());
+  EXPECT_EQ(status_.get_status(), Status::NO_INPUT_NEEDED);
+  EXPECT_FALSE(status_.get_error().has_value());
+  EXPECT_EQ(notified_, 1);
+  EXPECT_EQ(standin_->requests_to("/verify/trusteddevice/securitycode").size(),
+            2U);  // push, right
 }
 
 TEST_F(AuthenticatorTest, WebCodeWrongThenRight) {
@@ -336,6 +450,8 @@
   EXPECT_EQ(log_.messages(LogSeverity::INFO).back(), SUCCESS_2FA);
   EXPECT_EQ(standin_->requests_to("/verify/trusteddevice/securitycode").size(),
             3U);  // push, wrong, right
+  // The second question on the page sends no second notice.
+  EXPECT_EQ(notified_, 1);
 }
 
 TEST_F(AuthenticatorTest, WebCodeDialogueResumesAPageLeftAskingForACode) {
@@ -406,6 +522,19 @@
   EXPECT_TRUE(sources_.written.empty());
 }
 
+TEST_F(AuthenticatorTest, ALaterSourceHelpsOutWhenTheFirstHasNothing) {
+  start({});
+  PasswordProvidersByName providers = {{"parameter", sources_.source("parameter", std::nullopt)},
+                                       {"console", sources_.source("console", PASSWORD)},
+                                       {"webui", sources_.source("webui", "never asked")}};
+  auto service = run("", MFAProvider::CONSOLE, providers);
+  EXPECT_EQ(sources_.read, (std::vector<std::string>{"parameter", "console"}));
+  // The source that had nothing is told the password as well.
+  EXPECT_EQ(sources_.written, (std::vector<std::string>{"parameter:" + username_ + ":password",
+                                                        "console:" + username_ + ":password",
+                                                        "webui:" + username_ + ":password"}));
+}
+
 TEST_F(AuthenticatorTest, NoPasswordFromAnySource) {
   start({});
   // A missing password and an empty one count the same: the search moves on to the next source and
